The debug log writes a line in two ways: `Write` formats a message and `WriteText` takes it ready. The tests exercise the layout, the threshold, the disabled state, the failure results and the threaded case through `Write`, and none of them calls `WriteText` directly. A fault in the ready-text path could therefore go unnoticed. Please hold both calls to the same expectations in those five areas. Also check that ready text arrives unchanged when it contains percent signs, is a slice of a longer string, or is long. The existing checks must keep their strength.

`DebugLog` has two public calls that put a line in the file. `Write` takes a printf format and its arguments, while `WriteText` takes a level and a `std::string_view` with the finished message. The header describes the line layout, the threshold and the single lock for the log as a whole, so a caller may expect both calls to behave alike.

The tests do not hold both calls to that. The layout loop calls `log.Write(c.level, "%s", c.message)`, the threshold loop calls `log.Write(c.level, "line")`, and the failure loop and the writer threads use `Write` too. The disabled test adds the sink, but it does not look at the result of `WriteText` either.

The graph's sink also receives ready text as a string view, so it probably goes through `WriteText`, and `Write` probably hands its formatted result to the same place. If so, much of the path is already exercised indirectly. That is a property of today's implementation, though, and the tests should not depend on it. If the two calls ever get separate bodies, the return value and the threshold of `WriteText` would have no direct check.

The simplest answer would be a second copy of each test with the other call in it. I decide against that, because two copies of the same expectations can drift apart, which is the very risk I want to cover. Instead I put the two calls into a small table, `kWriteCalls`, where each entry has a name and a function pointer with the signature `int (*)(DebugLog&, int, const std::string&)`. Lambdas without captures convert to that type, so the table needs no extra machinery.

A value-parameterized fixture would also work, but it would change the fixture's base class and run unrelated tests, such as the one about cutting the path, once per call. A loop inside the tests that concern both calls is narrower. The name in each entry goes into the failure messages, so a failing check says whether `Write` or `WriteText` is at fault.

In the layout test I let both calls write the whole table into the same file, one after the other. The expected number of lines becomes `std::size(kWriteCalls) * std::size(cases)`, and line `i` is compared with `cases[i % std::size(cases)]`. The check for the final CR LF stays as it is, and since `WriteText` writes last, it now covers that call's last line as well.

The last row of that table shows the effect. It has level 0 and an empty message, and it expects `[  0]` and one tab after the date and time. At present that row produces one line, through `Write`. With the table it produces two, and the one from `WriteText` must have the same text, so an implementation that skipped empty ready text would fail on the line count.

The threshold test needs more care, because it judges a row by whether the file exists. If both calls ran after a single removal of the file, a line from `Write` would hide a missing one from `WriteText`. I therefore remove the file before each call, while the threshold is set once per row. For threshold 100 and level 200, the present code checks once that the file is absent, and the new code checks it after each call. For threshold 100 and level 100, each call has to create the file by itself.

The disabled test gets both calls in its two places: once with the good path, before the folder is checked for being empty, and once with a path in a missing folder. Both must return `DebugLog::kWritten`. The sink check between them stays, and I reword its comment so that it speaks of both calls.

For failures, each bad path is tried with both calls and must give the same result code. The `/dev/full` row is the interesting one, since opening succeeds and the bytes are refused, so `WriteText` has to report `DebugLog::kWriteFailed` and not merely a failed open. The header lists the result codes at `Write` only, but `WriteText` also returns `int` and the class has a single `Result` enum, so I take the codes to be shared.

After the failures, the path becomes good again and each call writes one line. The expected count therefore grows from 1 to the number of calls, which is 2. This is as strict as before: a dropped line that had been held back and written later would still raise the count above the expected value.

Some properties belong to ready text alone, so they get a test of their own. The text `100% done, %s and %d` must arrive character for character, through `WriteText` and through the sink. If it were used as a format, it would ask for arguments that do not exist. The shared table cannot show this for the sink, because its two entries call only `Write` and `WriteText`.

The same test passes a slice of `before|Pause step|after`, starting at offset 7 with length 10, which is exactly `Pause step`. No null character follows the slice, so code that treated the view's data as a C string would also write `|after`. A text of 400 characters with a bar behind it shows that long ready text is not cut. I include `<string_view>` because the test now names that type itself.

In the threaded test I let every thread alternate: even line numbers go through `Write` and odd ones through `WriteText`, with the same resulting text. Giving whole threads to one call would be simpler, but then fewer threads would use `Write`, and the order within a thread would never cross from one call to the other. The number of lines and their text do not change, so the checks after the threads have joined can stay untouched, and they now also show that the two calls exclude each other.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,23 @@
     return match.suffix().str();
 }
 
+// The two calls that write a line: Write formats its message, WriteText takes it ready. What both
+// must do alike is tested through this table, so neither can drift from the other.
+struct WriteCall {
+    const char* name;
+    int (*write)(DebugLog& log, int level, const std::string& message);
+};
+const WriteCall kWriteCalls[] = {
+    {"Write",
+     [](DebugLog& log, int level, const std::string& message) {
+         return log.Write(level, "%s", message.c_str());
+     }},
+    {"WriteText",
+     [](DebugLog& log, int level, const std::string& message) {
+         return log.WriteText(level, message);
+     }},
+};
+
 // Each test gets its own folder and a log that is enabled with the graph's threshold; the file
 // itself appears only with the first write. folder is declared before log, so it exists before the
 // log is given a path and is removed only after the log is gone.
@@ -85,16 +103,40 @@
         {150, "between levels", "[150]\t\t\tbetween levels"},
         {0, "", "[  0]\t"},
     };
-    for (const Case& c : cases)
-        ASSERT_EQ(log.Write(c.level, "%s", c.message), DebugLog::kWritten) << c.level;
+    for (const WriteCall& call : kWriteCalls)
+        for (const Case& c : cases)
+            ASSERT_EQ(call.write(log, c.level, c.message), DebugLog::kWritten)
+                << call.name << " " << c.level;
 
     const std::string text = kdtest::readFile(file());
     // linesOf also returns an unfinished last line, so the final CR LF needs a check of its own.
     ASSERT_TRUE(text.ends_with("\r\n"));
     const auto lines = linesOf(text);
-    ASSERT_EQ(lines.size(), std::size(cases));
+    // The file holds the whole table once per call, one after the other.
+    ASSERT_EQ(lines.size(), std::size(kWriteCalls) * std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(afterDateTime(lines[i]), cases[i].expected) << "line " << i;
+        EXPECT_EQ(afterDateTime(lines[i]), cases[i % std::size(cases)].expected) << "line " << i;
+}
+
+TEST_F(DebugLogTest, ReadyTextIsWrittenAsItStands)
+{
+    // Used as a format, this text would ask for arguments that nobody passes.
+    const std::string percents = "100% done, %s and %d";
+    ASSERT_EQ(log.WriteText(0, percents), DebugLog::kWritten);
+    log.sink()(0, percents);
+    // The view covers "Pause step" alone. No null character follows it, so only its length tells
+    // where the message stops.
+    const std::string longer = "before|Pause step|after";
+    ASSERT_EQ(log.WriteText(100, std::string_view(longer).substr(7, 10)), DebugLog::kWritten);
+    const std::string long400(400, 'x');
+    ASSERT_EQ(log.WriteText(0, long400 + "|"), DebugLog::kWritten) << "a long text is not cut";
+
+    const auto lines = linesOf(kdtest::readFile(file()));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(afterDateTime(lines[0]), "[  0]\t" + percents);
+    EXPECT_EQ(afterDateTime(lines[1]), "[  0]\t" + percents) << "through the sink";
+    EXPECT_EQ(afterDateTime(lines[2]), "[100]\t\t\tPause step");
+    EXPECT_EQ(afterDateTime(lines[3]), "[  0]\t" + long400 + "|");
 }
 
 TEST_F(DebugLogTest, TheMessageIsFormattedFromItsArguments)
@@ -123,15 +165,18 @@
         {0, 100, false}, {100, 100, true}, {100, 200, false},
     };
     for (const Case& c : cases) {
-        // With the file gone, its existence afterwards speaks for this row alone. It also means
-        // the log has to create the file anew for a write; one that kept writing to the removed
-        // file would fail here.
-        std::filesystem::remove(file());
         log.SetThreshold(c.threshold);
-        // A line dropped by the threshold also returns kWritten, so callers cannot tell from the
-        // result whether it reached the file.
-        EXPECT_EQ(log.Write(c.level, "line"), DebugLog::kWritten);
-        EXPECT_EQ(std::filesystem::exists(file()), c.written) << c.threshold << " " << c.level;
+        for (const WriteCall& call : kWriteCalls) {
+            // With the file gone, its existence afterwards speaks for this row and call alone. It
+            // also means the log has to create the file anew for a write; one that kept writing to
+            // the removed file would fail here.
+            std::filesystem::remove(file());
+            // A line dropped by the threshold also returns kWritten, so callers cannot tell from
+            // the result whether it reached the file.
+            EXPECT_EQ(call.write(log, c.level, "line"), DebugLog::kWritten) << call.name;
+            EXPECT_EQ(std::filesystem::exists(file()), c.written)
+                << call.name << " " << c.threshold << " " << c.level;
+        }
     }
 }
 
@@ -150,15 +195,17 @@
 TEST_F(DebugLogTest, ADisabledLogTouchesNoFile)
 {
     log.SetEnabled(false);
-    EXPECT_EQ(log.Write(0, "not written"), DebugLog::kWritten);
-    // The sink obeys the same switch as Write, and the empty folder below shows that not even an
-    // empty file was made.
+    for (const WriteCall& call : kWriteCalls)
+        EXPECT_EQ(call.write(log, 0, "not written"), DebugLog::kWritten) << call.name;
+    // The sink obeys the same switch as both calls, and the empty folder below shows that not even
+    // an empty file was made.
     log.sink()(0, "not written either");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
     // Disabled, even a path that cannot be opened is no failure.
     log.SetPath((folder / "missing/Log.txt").string());
-    EXPECT_EQ(log.Write(0, "x"), DebugLog::kWritten);
+    for (const WriteCall& call : kWriteCalls)
+        EXPECT_EQ(call.write(log, 0, "x"), DebugLog::kWritten) << call.name;
 }
 
 TEST_F(DebugLogTest, FailuresAreReturnedAndTheLineIsDropped)
@@ -180,13 +227,15 @@
     };
     for (const Case& c : cases) {
         log.SetPath(c.path);
-        EXPECT_EQ(log.Write(0, "line"), c.expected) << c.path;
+        for (const WriteCall& call : kWriteCalls)
+            EXPECT_EQ(call.write(log, 0, "line"), c.expected) << call.name << " " << c.path;
     }
     // The log goes on working once the path is good again.
     log.SetPath(file().string());
-    EXPECT_EQ(log.Write(0, "after"), DebugLog::kWritten);
-    // Exactly one line: those that failed were not held back and written later.
-    EXPECT_EQ(linesOf(kdtest::readFile(file())).size(), 1u);
+    for (const WriteCall& call : kWriteCalls)
+        EXPECT_EQ(call.write(log, 0, "after"), DebugLog::kWritten) << call.name;
+    // Exactly one line per call: those that failed were not held back and written later.
+    EXPECT_EQ(linesOf(kdtest::readFile(file())).size(), std::size(kWriteCalls));
 }
 
 TEST_F(DebugLogTest, LinesAreAppendedToWhatTheFileHolds)
@@ -249,8 +298,15 @@
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t)
             writers.emplace_back([&, t] {
-                for (int i = 0; i < kLines; ++i)
-                    log.Write(100 * (t % 4), "thread %d line %d %s", t, i, padding.c_str());
+                // Each thread alternates between the two calls, so they meet at the same file and
+                // the order within a thread has to hold across both.
+                for (int i = 0; i < kLines; ++i) {
+                    if (i % 2 == 0)
+                        log.Write(100 * (t % 4), "thread %d line %d %s", t, i, padding.c_str());
+                    else
+                        log.WriteText(100 * (t % 4), "thread " + std::to_string(t) + " line " +
+                                                         std::to_string(i) + " " + padding);
+                }
             });
     }
     const auto lines = linesOf(kdtest::readFile(file()));
